Stepping through the interfaces can pass over some that were there all the time. If the interface a caller stands on is removed, and the one behind it is removed too and its iod given to an interface further on, the next step jumps straight to that later place. A link that is out of range ends the walk early in the same way.

A walk should go on from a removed interface, or past an unusable link, at the nearest interface behind it in order. An interface added there meanwhile may then be met. Every walk must still end, on damaged memory too.

A step starts from the iod that the caller got last and follows `next` words until it meets a present iod that is wanted. Apart from the check of its range, the only test on a link is that the order of the iod it names is greater than the order reached so far. That keeps a walk ascending, so it ends, but it does not show that the link is still the right one.

The weak case is a removed iod. It keeps its `next` word, and that word names what stood behind it at the moment of removal. If that neighbour is removed later and its iod is given to another interface with a greater order, the old link passes the test. The step then lands far down the list, and what stands between is never answered, although it was present throughout.

Take iods 2, 3, 4 and 5 with ifindexes 2, 3, 4 and 5, none of them a loopback, so their orders run from 0x80000002 to 0x80000005. A caller stands on iod 2. Then iod 2 is removed, iod 3 is removed, and iod 3 is given to an interface with ifindex 9, whose order is 0x80000009.

With the present lines, `next[2]` still says 3. The order 0x80000009 is greater than 0x80000002, iod 3 has a record, and the step answers 3. The step after that finds nothing behind iod 3 and answers 0. Interfaces 4 and 5 are lost to this walk, and nothing tells the caller so.

Two other exits lose interfaces too. A `next` word at or above `iod_limit` makes the step return 0 at once. A link that leads to a smaller or equal order sends the search to the front of the list once, and a second such link returns 0, whatever still stands behind. To a caller, both look exactly like the regular end of the walk.

This matters because callers treat 0 as the end. The examples loop over `im_get_next_ext_if` until it answers 0, and the IP walks do the same with a count of their own. An iod is given again only after a delay of at least a minute while the table has room, so the case is rare, but a caller that keeps its last iod between two requests can run into it.

What a removed iod does keep reliably is its `order` word, which is its place. So I follow a link only from the front or from an iod that still has a record, and otherwise search for the place by order. `first_behind` reads the `order` words of all iods in use and picks the least one above the caller's that belongs to a present, wanted interface. In the example the step finds no record for iod 2 and searches: iod 3 is a candidate with 0x80000009, iod 4 beats it with 0x80000004, and iod 5 does not beat iod 4. The answers are then 4, 5, 3 and 0.

I considered keeping the restart from the front and merely using it more often. It would find the same place in a quiet table, but it depends on the very links that are in doubt, and it needs a rule for a second failure. A pass over the `order` words depends on no link, reads adjacent words and has a fixed length. Once it exists, the restart has no purpose left, so `from_front` goes, and the doubled limit on the number of steps goes with it.

The order of the loads matters in the loop. The step reads `next` with acquire first and looks at the record of the same iod afterwards. If the record is still there, the link belonged to an interface that was in the table when the link was read. Checking the record first would leave a gap in which the iod is removed between the two loads. A `next` of 0 ends the walk only after this check, so a removed iod that used to be the last one also leads to a search, and an interface added behind it meanwhile can be met.

The search must not be misled by an iod that is just being given again. It keeps the old `order` word until the writer stores the new one, and I do not rely on whether the record or the order is stored first. So a candidate counts only if `order_of`, applied to the record's ifindex and loopback flag, gives the same word. Otherwise the search could answer an iod in a place that its interface does not have, and the caller's next step would start from somewhere else.

The search starts from `start`, the caller's order, and not from the order that the loop has reached. If a damaged `order` word carried the loop too far ahead, searching from there would keep that error. It costs nothing extra, because the pass covers all iods in use anyway. Interfaces that the loop has already found unwanted are simply asked about again.

Termination still holds. The loop makes at most `iod_limit` steps, each to a greater order, and then hands over to one pass that is bounded by `used_end`. Every answer has an order above the one the caller came from. The bound is the expression that the search by ifindex already uses, `iods_used` cut off at `iod_limit`, so I give it one definition for both places, and the ifindex lookup answers as before.

The price is one more look at a record per link, mostly one that the step has just read, and a full pass when the caller's iod is gone. That pass reads at most 65535 order words, and it looks at a record only where the order would improve on the best candidate so far. In an undisturbed table no pass happens, and the sequence of answers is the same as today. The comment at the top has to change with this, because it describes going on through a removed iod's `next` and the restart from the front.

A test should build the example above through `ImWriter` with a short quarantine, checking that iod 3 really is given again, and expect 4, 5, 3 and 0 when stepping from iod 2. A second one should remove an iod without any reuse and expect the neighbour behind it, as today. A third should put a `next` word beyond `iod_limit` into the table and expect the walk to reach the interfaces behind it and then end.

@@ -5,11 +5,13 @@
 // by one store. So each answer is of one moment, with no lock; the record a reader is looking at rests for at least the
 // arena's quarantine after it was replaced.
 //
-// Order: a list through the `next` words, in ascending `order` words. A removed iod keeps both, so a walk that stands
-// on it goes on: its `next` names what stood behind it when it was removed. That may have been removed as well by now,
-// and given to another interface, with another place. Hence the rule of a step: the answer's order is greater than that
-// of the iod the caller came from. When the `next` word does not lead to such an iod, the step looks for the place from
-// the front of the list. Every loop over the steps is strictly ascending and therefore ends, on damaged memory too.
+// Order: a list through the `next` words, in ascending `order` words. A removed iod keeps both, but only its `order`
+// stays good to go on from: its `next` names what stood behind it when it was removed. That may have been removed as
+// well by now, and given to another interface further on, and who followed the word would pass over all that stands
+// between. Hence the rules of a step: a `next` word is followed only from the front or from an iod that has a record,
+// and only to a greater order. Where the list does not lead on like this, the step looks through the `order` words of
+// all iods for the least one above that of the iod the caller came from. So the answer's order is always greater than
+// the caller's; every loop over the steps is strictly ascending and therefore ends, on damaged memory too.
 #include "im.h"
 
 #include <algorithm>
@@ -22,9 +24,37 @@
 namespace rsw::im {
 namespace {
 
+// Every iod that was ever given out is below this one.
+uint32_t used_end(const Table &table) {
+  return std::min(load_word(table.iods_used), iod_limit);
+}
+
 uint32_t flags_of(uint32_t iod) {
   const Record *record = record_of(attached_table(), iod);
   return record != nullptr ? load_word(record->flags) : 0;
+}
+
+// The present iod with the least order above `order` that is wanted(iod); 0: none. Needs no `next` word, but looks at
+// the order of every iod in use: for a step that the list does not lead on.
+template <class Wanted>
+uint32_t first_behind(const Table &table, uint32_t order, Wanted wanted) {
+  const uint32_t end = used_end(table);
+  uint32_t found = 0;
+  uint32_t found_order = 0;
+  for (uint32_t iod = 1; iod < end; ++iod) {
+    const uint32_t candidate = load_word(table.order[iod]);
+    if (candidate <= order) continue;
+    if (found != 0 && candidate >= found_order) continue;
+    const Record *record = record_of(&table, iod);
+    if (record == nullptr) continue;
+    // While an iod is given again, its record and its order word may be of two interfaces for a moment.
+    const bool loopback = (load_word(record->flags) & flag_loopback) != 0;
+    if (order_of(load_word(record->ifindex), loopback) != candidate) continue;
+    if (!wanted(iod)) continue;
+    found = iod;
+    found_order = candidate;
+  }
+  return found;
 }
 
 // The first present iod behind `previous` in order that is wanted(iod); 0: none.
@@ -35,25 +65,21 @@
   if (previous != 0 && start == 0) return 0;  // never was an interface
   uint32_t iod = previous;
   uint32_t order = start;
-  bool from_front = false;
-  for (uint32_t steps = 0; steps < 2 * iod_limit; ++steps) {
-    // Acquire: the words of the iod that it names; partner: the writer's store that links it in.
+  for (uint32_t steps = 0; steps < iod_limit; ++steps) {
+    // Acquire: the words of the iod that it names, and the look at the record below comes after this one; partner: the
+    // writer's store that links it in.
     const uint32_t next = observe_word(table.next[iod]);
+    if (iod != 0 && record_of(&table, iod) == nullptr) break;  // removed: its `next` may be out of date
     if (next == 0) return 0;
-    if (next >= iod_limit) return 0;
+    if (next >= iod_limit) break;
     const uint32_t next_order = load_word(table.order[next]);
-    if (next_order <= order) {  // the iod was given to an interface in another place
-      if (from_front) return 0;
-      from_front = true;
-      iod = 0;
-      order = 0;
-      continue;
-    }
+    if (next_order <= order) break;  // the iod was given to an interface in another place
     iod = next;
     order = next_order;
-    if (order > start && record_of(&table, iod) != nullptr && wanted(iod)) return iod;
+    if (record_of(&table, iod) != nullptr && wanted(iod)) return iod;
   }
-  return 0;
+  // From the caller's place, not from where the list led: a word on the way may have been wrong.
+  return first_behind(table, start, wanted);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
   uint32_t found = value / 4;
   if (value == word_index_not_known) {
     // Not every entry has a place in the index; the records say it all.
-    const uint32_t end = std::min(load_word(table->iods_used), im::iod_limit);
+    const uint32_t end = im::used_end(*table);
     for (found = 1; found < end; ++found) {
       const im::Record *record = im::record_of(table, found);
       if (record != nullptr && load_word(record->ifindex) == ifindex) break;
